The script editor can add indentation but has no key that takes it off. Shift+Tab gets no treatment of its own, so moving a block of script one level left means deleting blanks line by line. In an editable script, Shift+Tab should take one level of indentation, a tab or up to four spaces, off the caret's line, or off every line of the selection. A line that the selection merely reaches the start of should stay as it is. The selection should survive, and one Undo should bring all the indentation back.

The key handling has a branch for Tab, but it asks for `mods == Qt::NoModifier`, so Shift+Tab never reaches `insertTab()`. As the comment at the top says, whatever is not a line break, a tab or a closing brace is left to `QPlainTextEdit`. That class knows nothing of script indentation, so at best it ignores the key, and depending on the text the event carries it probably inserts a tab. Neither is what someone who presses Shift+Tab in a code editor expects.

The gap matters more here because Tab is deliberately cautious in this view. Within a line's indentation Tab leaves a selection alone, and further right it only moves the caret to the selection's end. I want to keep that, so the new behaviour belongs to Shift+Tab alone, and the condition for plain Tab stays exactly as it is.

First I have to settle what one level is. `updateTabStops()` already makes a tab as wide as four spaces, with the number written into the expression. If removal used its own 4, the two could drift apart, so I name the number `tabColumns` and use it in both places. The tab stop distance is still four times the advance of a space.

The first level of a line is then either up to four spaces, or fewer than four spaces followed by a tab. The second form matters for mixed indentation: in "  \tfoo" the two spaces and the tab together end at the first tab stop, so all three characters are one level. Removing only the two spaces would leave the text where it was on the screen. `firstLevelLength()` counts the spaces first and takes a following tab only while the count is below `tabColumns`, so four spaces followed by a tab lose just the spaces.

I considered building on `leadingBlanks()`, but it answers a different question. It returns the whole run of blanks, and `isBlank()` accepts other horizontal white space such as the no-break space. That suits copying an indentation to a new line. For removal I want only spaces and tabs to count, and only as far as one level, so a separate small function is clearer than trimming that result.

Take the line "\t\tfoo" with the caret at column 5, its end. Today Shift+Tab falls past the Tab branch and no indentation goes. With the new branch `firstLevelLength()` gives 1, the line becomes "\tfoo", and the caret stands at column 4, still behind the last "o". A line of six spaces and "foo" gives 4 and keeps two spaces, and a second press gives 2 and takes those as well. A line without indentation gives 0 and is skipped.

With a selection, the lines run from the block holding `selectionStart()` to the block holding `selectionEnd()`. Selecting whole lines usually leaves the end at the start of the following line, where no character of that line is selected. Moving that line too would be a surprise, so the last block steps back by one in that case. For "    a\n  b\n\tc" with the first two lines and their breaks selected, the result is "a\nb\n\tc". If the selection runs on into the third line, that line loses its tab too. The check that `last` differs from `first` keeps a bare caret at column 0 working on its own line.

Each removal uses its own short-lived cursor inside one edit block opened on the copy of the view's cursor. The edit block makes it one undo step however many lines are touched. Because no removal goes through the view's cursor, the document shifts that cursor's two ends as characters disappear, so the selection stays on the same text, and an end inside removed blanks lands at the line's start. This is why the new branch needs no `setTextCursor()`, unlike the methods that place a caret on their copy, and I say so in the comment at the top.

In `keyPressEvent()` I accept both `Qt::Key_Backtab` and `Qt::Key_Tab`, provided the modifier is Shift alone. Qt normally reports Shift+Tab as Backtab, but a synthesized event can carry Tab with Shift. Requiring exactly `Qt::ShiftModifier` leaves Ctrl+Shift+Tab to whatever handles it now. The `!isReadOnly()` check matches the neighbouring branches, which matters because a script with cut lines is shown read-only. The header cannot change along with this, so the work sits in file-local functions rather than in a new method beside `insertTab()`.

A test should send the key with Shift and pin down these cases: a tab, more than four spaces, fewer than four spaces, and spaces followed by a tab. It should also cover a selection over several lines that ends at the start of the next, checking the text, the remaining selection and that a single undo restores everything. A read-only view should keep its text, and plain Tab should still behave as before.

@@ -1,6 +1,8 @@
 /*
  * Sorts key presses into line breaks, tabs and closing braces, each with its own method, and
- * leaves the rest to QPlainTextEdit. These methods edit through a copy of the text cursor, so a
+ * leaves the rest to QPlainTextEdit; only Shift+Tab goes to a function of this file,
+ * outdentLines(), after which the document itself keeps the view's caret and selection in place.
+ * The methods edit through a copy of the text cursor, so a
  * caret position set on the copy reaches the view only through setTextCursor(). The gutter is a
  * child widget over the left viewport margin; the number of digits in the line count sets the
  * width of both, and the gutter's painting calls visibleLines(). While a cut text is shown,
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A tab is four spaces wide, and so is one level of indentation.
+constexpr int tabColumns = 4;
+
 // Blanks: spaces, tabs and the other horizontal white space; line breaks are not blanks.
 bool isBlank(QChar c)
 {
@@ -32,6 +37,43 @@
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
     return line.left(i);
+}
+
+// How many characters at the start of a line make up its first level of indentation: up to
+// tabColumns spaces, or fewer and a tab.
+int firstLevelLength(const QString& line)
+{
+    int i = 0;
+    while (i < line.size() && i < tabColumns && line.at(i) == QLatin1Char(' '))
+        ++i;
+    // A tab after fewer spaces than a level ends at the same tab stop as a tab alone.
+    if (i < line.size() && i < tabColumns && line.at(i) == QLatin1Char('\t'))
+        ++i;
+    return i;
+}
+
+// Takes one level of indentation off the cursor's line, or off each line of its selection, as one
+// undo step.
+void outdentLines(QTextCursor c)
+{
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (last != first && c.selectionEnd() == last.position())
+        last = last.previous();
+    c.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int length = firstLevelLength(block.text());
+        if (length > 0) {
+            // A cursor of its own, so that the selection in the view stays on the same text.
+            QTextCursor blanks(block);
+            blanks.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+            blanks.removeSelectedText();
+        }
+        if (block == last)
+            break;
+    }
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -76,8 +118,7 @@
 
 void KTScriptEditorTextView::updateTabStops()
 {
-    // A tab is four spaces wide.
-    setTabStopDistance(4.0 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(tabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
 void KTScriptEditorTextView::changeEvent(QEvent* event)
@@ -224,6 +265,13 @@
         insertNewline();
         return;
     }
+    // Shift+Tab usually comes as Key_Backtab, but may come as Key_Tab too.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) && mods == Qt::ShiftModifier
+        && !isReadOnly()) {
+        outdentLines(textCursor());
+        ensureCursorVisible();
+        return;
+    }
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier && !isReadOnly()) {
         insertTab();
         return;
